When the view rectangle reaches past the edge of the port, a pixel scroll leaves stale columns or rows at that edge, because UpdateScroll queues the exposed strips at the view's own edge. Please make pixel scrolling queue every on-port part that the shift leaves without valid pixels. The landscape buffer needs the same care, including a full refresh when it cannot be locked for scrolling. A shift larger than the view should queue no strip outside it or inside out. A view that lies wholly on the port must keep today's strips.

UpdateScroll takes the pending move, shifts the pixels that are already drawn, and queues the strips that the shift uncovers. The moving is done by ScrollPixels, which clips the rectangle it receives to the port before it calls ScrollOffport. The strips are worked out separately in UpdateScroll, from w and h, the size of the view. These two pieces agree only while the view lies wholly on the port.

The disagreement matters on the side where content should come in. If the view starts left of the port and the content moves right, the columns that should enter the port come from pixels that do not exist. ScrollPixels can only move what is inside the clipped rectangle, so the first columns of the port keep their old content. UpdateScroll meanwhile queues a strip at the view's own left edge, which is off the port.

Take a view at {-100, 0, 540, 480} on a 640 by 480 port, with sx at 20 and sy at 0. ScrollPixels clips to {0, 0, 540, 480} and moves that area 20 columns right, so port columns 0 to 19 need a redraw. The present code queues {0, 0, 21, 480} relative to the view, which is display columns -100 to -80. Nothing queues columns 0 to 19, so they stay stale until something else redraws them.

The right side fails in the same way. With a view at {200, 0, 840, 480} on the same port and sx at -20, the present strip is {620, 0, 640, 480} relative to the view, or display columns 820 to 839. The columns that lost their source are 620 to 639 of the port. Vertical shifts have the same flaw, because the row strips also start from 0 and h alone.

The cure is to let the function that clips say what it clipped. ScrollPixels now returns the part of the rectangle that lies on the port, and the strips are measured from that part. Each strip still begins at the view's own edge and runs inwards to the end of the uncovered band. The first example then gives {0, 0, 121, 480}, which ends at display column 20, and the second gives {420, 0, 640, 480}, which starts at display column 620.

I considered queuing only the band on the port and leaving out the part beside it. Extending the strip from the view's edge is simpler, and it keeps the number of strips and their shape the same as today. Queuing the whole view whenever it is clipped would also be correct, but it would give up the benefit of moving pixels in exactly the case where most of them are still good. The extra off-port area should cost little, since drawing is probably clipped to the port.

For a view inside the port, area equals the view rectangle and the numbers come out as before. With a 640 by 480 view at the origin, sx at 5 and sy at -3, the view gets {0, 0, 6, 480} and {6, 477, 640, 480}. The landscape buffer gets {0, 0, 6, 480} and {5, 477, 640, 480}. The one shared column in the buffer's second strip is an existing difference between the two lists. I keep it through the overlap argument, because something may depend on those exact rectangles.

Large shifts are the other weak spot. ViewPos holds back only small moves, but the public Scroll setter can ask for any distance, and clamping limits it only to the map. With sx at -700 and sy at 10 in a 640 wide view, the present code queues {-60, 0, 640, 480} and then a second strip whose right edge is -60, which is inside out. The new arithmetic is done in 64 bits and cut to the view, and empty strips are skipped. That input therefore gives the single strip {0, 0, 640, 480}.

The landscape buffer goes through the same two steps, with its own size as the bounds. It also has a gap of its own today: if Lock fails, neither the pixels nor the dirty rectangles move, yet only the strips are queued. The rest of the buffer would then show the old position. A failed lock now takes the same route as a render device with a non-zero base type, which is to call InvalidateLandscapeBuffer. The strips are still queued after that call, as they are today for such a device.

I put the work into functions in the anonymous namespace, because new member functions would need a change to the class declaration. They need only the public operations of the view: its area, its two dirty lists, its landscape buffer and the call that invalidates it, the full redraw flag and the scroll hook. UpdateScroll is left with settling the position, choosing between scrolling and a full redraw, and announcing the move. One function handles the view's pixels and another the landscape's, so the two targets can no longer be mixed up inside one lambda.

The pending fields need care. The present code overwrites mPendingDX and mPendingDY with the content's shift, which has the opposite sign of the move, and they hold that value while ScrollNotify runs. An override in the game probably can read them there, so I keep that behaviour and write it down at the hook. The clamping, which was written out once for each axis, becomes one small lambda. A move that clamping cancels still leaves both fields at 0 and returns false.

When a dialog has drawn over the view, the whole view is queued and no pixels are moved. The present code then adds the strips as well, although they lie inside that rectangle. The new function returns after queuing the whole view, so the area to redraw is the same. The hook is still skipped in this case, and the landscape buffer is still scrolled, because the dialog never drew into it.

A null port also keeps its meaning: no pixels move, the waiting rectangles are shifted, and the strips are measured from the full view rectangle. The same measure applies when the view lies wholly outside the port, because ScrollPixels then returns the rectangle unchanged and moves nothing. A port without pixels is tested only after clipping, so the strips still follow its size.

Tests should pin the two clipped examples above, one vertical counterpart, and the diagonal shift of 5 and -3 for both lists. A further case should use Scroll to ask for more than the view's width together with a vertical move, on a map large enough not to clamp it, and expect one rectangle covering the view. For the clipped cases it is worth filling the port with a known pattern and checking that each column whose content is wrong after UpdateScroll lies inside a queued rectangle. That states the real requirement better than the strip numbers alone.

@@ -2,6 +2,7 @@
 
 #include "isogameview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dclip.h"
@@ -19,21 +20,127 @@
 
 namespace {
 
-// Moves the pixels of rect (clipped to the port) by (sx, sy) inside the
-// port. Horizontal values go to ScrollOffport in bytes of the port's own
-// depth; a shift as wide as the area leaves nothing to keep.
-void ScrollPixels(ZVOffport* port, ZVLRect rect, int32_t sx, int32_t sy) {
+// Moves the pixels of rect by (sx, sy) inside the port and answers the part
+// of rect that lies on the port. Pixels beyond the port do not exist, so
+// nothing can move in from there: what a shift uncovers is measured from the
+// answered area, not from rect. A rect wholly outside the port is answered
+// unchanged. Horizontal values go to ScrollOffport in bytes of the port's own
+// depth.
+ZVLRect ScrollPixels(ZVOffport* port, const ZVLRect& rect, int32_t sx, int32_t sy) {
   const ZVLRect bounds{0, 0, port->GetWidth(), port->GetHeight()};
-  // A port without pixels, or a rectangle wholly outside it, leaves nothing to move.
-  if (!port->GetBasePtr() || !ZVRect_Clip(&rect, &bounds)) return;
-  const int64_t w = int64_t{rect.right} - rect.left;
-  const int64_t h = int64_t{rect.bottom} - rect.top;
-  if (std::llabs(sx) >= w || std::llabs(sy) >= h) return;
+  ZVLRect area = rect;
+  if (!ZVRect_Clip(&area, &bounds)) return rect;
+  const int64_t w = int64_t{area.right} - area.left;
+  const int64_t h = int64_t{area.bottom} - area.top;
+  // A port without pixels has nothing to move, and a shift as wide or as high as the area leaves
+  // nothing to keep.
+  if (!port->GetBasePtr() || std::llabs(sx) >= w || std::llabs(sy) >= h) return area;
   const int32_t bpp = port->BytesPerPixel();
   // ScrollOffport gets the shift negated: moving the content 5 pixels right at 2 bytes per pixel
   // passes -10 bytes.
-  ScrollOffport(rect.left * bpp, rect.top, rect.right * bpp, rect.bottom, -sx * bpp, -sy, port->GetBasePtr(),
+  ScrollOffport(area.left * bpp, area.top, area.right * bpp, area.bottom, -sx * bpp, -sy, port->GetBasePtr(),
                 port->GetRowbytes());
+  return area;
+}
+
+// v limited to 0 .. size. Taken in 64 bits, so a large shift cannot overflow
+// on the way in.
+int32_t CutToSize(int64_t v, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), size));
+}
+
+// The strips a scroll uncovers: at most one of whole columns and one of rows.
+struct ScrollStrips {
+  ZVLRect rects[2];
+  int32_t count = 0;
+
+  // Empty strips are left out.
+  void Append(const ZVLRect& r) {
+    if (r.left < r.right && r.top < r.bottom) rects[count++] = r;
+  }
+  void AddTo(URectList* list, int32_t page) const {
+    for (int32_t i = 0; i < count; ++i) list->Add(&rects[i], page);
+  }
+};
+
+// The strips of frame that need a redraw after its content moved by (sx, sy),
+// relative to frame's top-left corner. area is the part of frame whose pixels
+// could move (the answer of ScrollPixels). Each strip starts at frame's edge
+// and reaches to the inner end of the uncovered band: with frame starting 100
+// columns left of the port, a shift of 20 gives columns 0 to 120. With both
+// shifts the row strip leaves out the columns of the column strip, except for
+// `overlap` of them when the content moved right.
+ScrollStrips ExposedStrips(const ZVLRect& frame, const ZVLRect& area, int32_t sx, int32_t sy, int32_t overlap) {
+  const int32_t w = frame.right - frame.left;
+  const int32_t h = frame.bottom - frame.top;
+  ScrollStrips strips;
+  // The columns left to the row strip.
+  int32_t left = 0;
+  int32_t right = w;
+  if (sx > 0) {
+    // Content moved right uncovers the left side, and this strip is one column wider than the
+    // shift.
+    const int64_t inner = int64_t{area.left} - frame.left + sx + 1;
+    strips.Append({0, 0, CutToSize(inner, w), h});
+    left = CutToSize(inner - overlap, w);
+  } else if (sx < 0) {
+    // Content moved left uncovers the right side: a shift of -20 in a 640 wide view exposes
+    // columns 620 to 639.
+    right = CutToSize(int64_t{area.right} - frame.left + sx, w);
+    strips.Append({right, 0, w, h});
+  }
+  if (sy > 0) {
+    strips.Append({left, 0, right, CutToSize(int64_t{area.top} - frame.top + sy, h)});
+  } else if (sy < 0) {
+    strips.Append({left, CutToSize(int64_t{area.bottom} - frame.top + sy, h), right, h});
+  }
+  return strips;
+}
+
+// Scrolls what the view has drawn into port (null: only its update
+// rectangles) and queues the uncovered strips.
+void ScrollViewPixels(IsoGameView* view, ZVOffport* port, int32_t sx, int32_t sy, int32_t page) {
+  const ZVLRect frame = view->ViewArea();
+  URectList* dirty = view->GetUpdateRects();
+  if (view->FullRedrawOnScroll()) {
+    // A dialog drew over the view: its pixels cannot be moved.
+    const ZVLRect whole{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    dirty->Add(&whole, page);
+    return;
+  }
+  view->ScrollNotify();
+  ZVLRect area = frame;
+  if (port) {
+    port->Lock();
+    area = ScrollPixels(port, frame, sx, sy);
+    port->Unlock();
+  }
+  // Areas already waiting for a redraw move with the pixels; otherwise the old spots would be
+  // redrawn and the stale pixels kept.
+  dirty->Scroll(page, sx, sy);
+  ExposedStrips(frame, area, sx, sy, 0).AddTo(dirty, page);
+}
+
+// The same for the view's landscape buffer, if it has one.
+void ScrollLandscapePixels(IsoGameView* view, int32_t sx, int32_t sy, int32_t page) {
+  ZVOffport* buffer = view->LandscapeBuffer();
+  if (!buffer) return;
+  const ZVLRect frame = view->ViewArea();
+  const ZVLRect whole{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+  ZVLRect area = whole;
+  const bool deviceDraws = gpRenderDevice && gpRenderDevice->GetBaseDeviceType() != 0;
+  if (!deviceDraws && buffer->Lock()) {
+    area = ScrollPixels(buffer, whole, sx, sy);
+    buffer->Unlock();
+    // Parts of the buffer still to be redrawn have moved along with its content.
+    if (view->LandscapeDirtyRects()) view->LandscapeDirtyRects()->Scroll(page, sx, sy);
+  } else {
+    // With such a device, or without a lock, the buffer's pixels are not moved, and the landscape
+    // is redrawn instead.
+    view->InvalidateLandscapeBuffer();
+  }
+  // The buffer's row strip shares one column with its column strip.
+  if (view->LandscapeDirtyRects()) ExposedStrips(whole, area, sx, sy, 1).AddTo(view->LandscapeDirtyRects(), page);
 }
 
 }  // namespace
@@ -273,78 +380,31 @@
 bool IsoGameView::UpdateScroll(ZVOffport* port) {
   const int32_t w = ViewWidth();
   const int32_t h = ViewHeight();
-  int32_t newX = mViewX;
-  int32_t newY = mViewY;
-  // From here on the pending values are the content's shift: old - new.
-  if (mPendingDY != 0) {
+  // The position along one axis once its pending move is applied.
+  auto target = [](int32_t pos, int32_t pending, int32_t size, int32_t extent) {
+    if (pending == 0) return pos;
     // Clamped again, because the scroll extents may have changed since the move was asked for.
-    newY = ClampViewCoord(WrapInt32(int64_t{mViewY} + mPendingDY), h, mScrollExtentY);
-    mPendingDY = WrapInt32(int64_t{mViewY} - newY);
-  }
-  if (mPendingDX != 0) {
-    newX = ClampViewCoord(WrapInt32(int64_t{mViewX} + mPendingDX), w, mScrollExtentX);
-    // From position 100 with a pending move of 20 the view goes to 120 and the shift becomes -20:
-    // the content moves left as the view moves right. If clamping cancels the move, the shift is
-    // 0.
-    mPendingDX = WrapInt32(int64_t{mViewX} - newX);
-  }
-  const int32_t sx = mPendingDX;
-  const int32_t sy = mPendingDY;
+    return ClampViewCoord(WrapInt32(int64_t{pos} + pending), size, extent);
+  };
+  const int32_t newX = target(mViewX, mPendingDX, w, mScrollExtentX);
+  const int32_t newY = target(mViewY, mPendingDY, h, mScrollExtentY);
+  // The content's shift is old - new. From position 100 with a pending move of 20 the view goes to
+  // 120 and the shift is -20: the content moves left as the view moves right. If clamping cancels
+  // the move, the shift is 0.
+  const int32_t sx = WrapInt32(int64_t{mViewX} - newX);
+  const int32_t sy = WrapInt32(int64_t{mViewY} - newY);
+  // From here on the pending values are that shift, for ScrollNotify to read.
+  mPendingDX = sx;
+  mPendingDY = sy;
   if (sx == 0 && sy == 0) return false;
   // Only after both shifts are known, since they are worked out from the old position.
   ForceViewPos(newX, newY);
 
   const int32_t page = gDrawPage;
   const ZVLRect whole{0, 0, w, h};
-  const bool strips = (mOptions & kScrollByPixels) != 0;
-  if (strips) {
-    if (mFullRedrawOnScroll) {
-      // A dialog drew over the view: its pixels cannot be moved.
-      mpUpdateRects->Add(&whole, page);
-    } else {
-      ScrollNotify();
-      if (port) {
-        port->Lock();
-        ScrollPixels(port, mViewRect, sx, sy);
-        port->Unlock();
-      }
-      // Areas already waiting for a redraw move with the pixels; otherwise the old spots would be
-      // redrawn and the stale pixels kept.
-      mpUpdateRects->Scroll(page, sx, sy);
-    }
-    if (mpLandscapeBuffer) {
-      if (gpRenderDevice && gpRenderDevice->GetBaseDeviceType() != 0) {
-        // With such a device the buffer's pixels are not moved, and the landscape is redrawn
-        // instead.
-        InvalidateLandscapeBuffer();
-      } else if (mpLandscapeBuffer->Lock()) {
-        ScrollPixels(mpLandscapeBuffer, whole, sx, sy);
-        mpLandscapeBuffer->Unlock();
-        // Parts of the buffer still to be redrawn have moved along with its content.
-        if (mpLandscapeDirty) mpLandscapeDirty->Scroll(page, sx, sy);
-      }
-    }
-    // The exposed strips; with both shifts the horizontal strip leaves out
-    // the columns of the vertical one.
-    URectList* buffer = mpLandscapeBuffer ? mpLandscapeDirty : nullptr;
-    auto add = [&](ZVLRect view, ZVLRect buf) {
-      mpUpdateRects->Add(&view, page);
-      if (buffer) buffer->Add(&buf, page);
-    };
-    // Content moved right uncovers the left side, and this strip is one column wider than the
-    // shift.
-    if (sx > 0) add({0, 0, sx + 1, h}, {0, 0, sx + 1, h});
-    // Content moved left uncovers the right side: a shift of -20 in a 640 wide view exposes
-    // columns 620 to 639.
-    if (sx < 0) add({w + sx, 0, w, h}, {w + sx, 0, w, h});
-    if (sy != 0) {
-      ZVLRect view = sy > 0 ? ZVLRect{0, 0, w, sy} : ZVLRect{0, h + sy, w, h};
-      ZVLRect buf = view;
-      // The vertical strip already covers the columns from w + sx on, so this one ends there.
-      if (sx < 0) view.right = buf.right = w + sx;
-      if (sx > 0) view.left = sx + 1, buf.left = sx;
-      add(view, buf);
-    }
+  if (mOptions & kScrollByPixels) {
+    ScrollViewPixels(this, port, sx, sy, page);
+    ScrollLandscapePixels(this, sx, sy, page);
   } else {
     // Without scrolling by pixels the whole view is redrawn at its new position.
     mpUpdateRects->Add(&whole, page);
@@ -358,6 +418,9 @@
   return true;
 }
 
+// Runs with the view already at its new position and its pixels not moved
+// yet; the pending values then hold the content's shift, old - new. It is
+// not called when the view is redrawn whole instead of scrolled.
 void IsoGameView::ScrollNotify() {}
 
 // ---- invalidation
